On the glyph sheet, a glyph that runs past its 15 x 16 grid is easy to miss, because its cell looks like any other. In the 256-code table, cells whose glyph has a point outside that grid should stand out, so font mistakes show at a glance.

The table loop shades a rectangle of 15 * scale by 16 * scale pixels for each code, always in 0x202838, and never looks at the glyph that belongs there. The shade shows where the grid is, but whoever reads the sheet has to spot an overrun by eye across 256 small cells. An overrun by one unit is only two pixels at this scale.

The glyph data already answers the question. An OBJ2D keeps the start and end of every segment in its points list, in unscaled grid units, and a straight segment whose ends lie inside the grid stays inside it. Checking points is therefore enough, and it is simpler than scanning rendered pixels, where a stray line could be confused with a neighbouring cell's glyph. I prefer a different shade to a printed list of codes, because the sheet is what people look at and the red cell sits right behind the faulty drawing.

The grid covers x from 0 to 14 and y from 0 to 15. A point at (14, 15) scales to offset (28, 30), inside the 30 by 32 pixel shade, so its cell keeps 0x202838. A point at (15, 4) scales to x offset 30, just past the last shaded column at 29. Today that cell is also 0x202838; with the check it becomes 0x602020. Negative coordinates count as outside too.

Two cases need care. A font may hold fewer than 256 objects, so the index must be compared with glyphs->count before the lookup, otherwise list_get would report an error for each missing code. A stray closing brace in the font text yields a null entry, which has no points and keeps the normal shade. A test should pin down both edges of each axis, a short font and a null entry, sampling a shaded pixel that the glyph itself does not cross. The opening comment describes the shading, so it has to mention the red cells.

@@ -2,7 +2,8 @@
 // the same reader and font code the show uses, to look at the glyphs.
 //   glyph_sheet OUT.ppm [FONT.txt]
 // Without FONT.txt it renders the built-in font16.txt. Top: the 256 codes
-// in a 16 x 16 table at twice the size, each cell's 15 x 16 grid shaded.
+// in a 16 x 16 table at twice the size, each cell's 15 x 16 grid shaded,
+// in red when the glyph has a point outside that grid.
 // Below: sample lines at 1x, 2x and 3x, and the logo word turned.
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,17 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "glyph_sheet: %s\n", message.c_str());
   std::exit(1);
+}
+
+// True when a point of the glyph lies outside the 15 x 16 grid. A null
+// glyph has no points.
+bool leaves_grid(const OBJ2D* glyph) {
+  if (!glyph) return false;
+  for (int32_t i = 0; i < glyph->points->count; ++i) {
+    const VEC2D* p = list_get_as<VEC2D>(glyph->points.get(), i);
+    if (p->x < 0 || p->x >= 15 || p->y < 0 || p->y >= 16) return true;
+  }
+  return false;
 }
 
 void write_line(LFONT* font, int32_t x, int32_t y, int32_t scale, const char* text) {
@@ -53,7 +65,8 @@
   img_resize(sheet.get(), 16 * cell, 16 * cell + 220);
   for (int32_t n = 0; n < 256; ++n) {
     const int32_t x0 = (n % 16) * cell + 4, y0 = (n / 16) * cell + 4;
-    img_fill_rect(sheet.get(), x0, y0, 15 * scale, 16 * scale, 0x202838);
+    const bool stray = n < glyphs->count && leaves_grid(list_get_as<OBJ2D>(glyphs.get(), n));
+    img_fill_rect(sheet.get(), x0, y0, 15 * scale, 16 * scale, stray ? 0x602020 : 0x202838);
   }
   auto font = lfont_new();
   font->glyphs = glyphs.get();
